WriteMosaicVrt accepts a plan for hidden pixels, but the tests never write mosaic.vrt with one. Only the windows computed from a plan are checked, so a file that ignores the plan, or draws it beneath the owner's empty pixels, would pass. Please cover the written file: pixels their owner cannot see should read from the ortho the plan names. They should stay empty where no image sees them, where that ortho was not written, or where it ends. A plan without any written ortho should still produce no file. Keep the existing block test's checks, with expected pixels easy to read.

WriteMosaicVrt takes an optional last argument, `fill`, which names the image that shows a pixel when its Voronoi owner cannot see it. The tests that write mosaic.vrt leave this argument at its default of nullptr. The windows derived from a plan are compared as a list elsewhere, but that does not show what a reader of the file gets. The plan could be dropped on the way to the file, or its windows could be drawn too early, and no test would notice.

The order of drawing is the part that matters most. The header says that the windows for hidden pixels follow the cells' windows, so that they are drawn over the owner's empty pixels. If the cells were drawn last, the owner's zeros would cover the pixels that another ortho supplies. A comparison of the windows alone cannot catch that, so the test has to read pixels back through GDAL.

The present block test cannot show this with its current rasters. Its value callback ignores the column and row and returns `10.0 * (o.row + 1) + b` for every sample, so no ortho ever has a hole. A true ortho with hidden pixels needs zeros where the image sees nothing. I therefore want an ortho description that can carry a list of empty rectangles.

I state those rectangles in mosaic pixels, because the cells, the plan and the expected result all use mosaic pixels too. The raster callback gets ortho columns and rows, so it adds `ox0` and `oy0` before it tests a rectangle. This holds for orthos with the grid's pixel size. The ortho with gsd 0.25 in the block test has no empty rectangles, so the conversion does not matter for it.

The code that writes an ortho sits inside the loop of the block test. A second test would have to repeat the raster size, the type and the half-pixel shift in the geotransform. I prefer to move this code into a shared helper, `WriteOrtho`. It returns a bool, so that the caller can keep `ASSERT_TRUE` around it and a failed write still stops the test at once. An ortho without empty rectangles keeps its present values: row 1, band 1 still gives 21 everywhere.

The expected pixels of the block test are currently worked out by a small formula. It looks up the owner in the string "AABBABBBAAB." and then applies the ortho limits `i < 12`, `i >= 4` and `j < 10`. That works for plain cells, but a plan would add a condition for each run. Soon the formula would repeat the logic that it is meant to check.

A picture with one letter per pixel is easier to verify by hand, and it matches the letters that `Cells` already uses for the Voronoi map. `ExpectShows` turns 'A' into 10 plus the band, 'B' into 20 plus the band, and '.' into 0. It also asserts the raster size and the band count first, so a mosaic of the wrong size is not read against the picture.

Converting the block test must not change what it demands. For pixel (5, 5), the present formula looks up index 5 of the string, finds 'B', and passes both limits of B's ortho, so it expects 20 plus the band. In the picture, row 5 is "AAAABBBBBBBBBBBB" and column 5 is 'B', which gives the same value. For pixel (8, 10), the formula finds owner 'B', but `j < 10` fails and 0 is expected. Row 10 of the picture is "AAAAAAAA........", so column 8 is also 0.

For the new test I choose a separate mosaic of 8 x 8 pixels with cells of 4, because it fits in a picture that can be checked at a glance. Ortho A covers all of it. Ortho B starts at column 2 and is 6 x 6, so it covers columns 2 to 7 and rows 0 to 5. The column offset matters, because a source window that used mosaic columns instead of ortho columns would read the wrong part of B. Since most of B is uniform, such a mistake shows up mainly near its holes or its edge, and the exact source coordinates remain a matter for the checks on the windows.

The plan has to work in both directions. Pixel (2, 1) belongs to A, whose raster is 0 there, and the plan names row 1, so band 1 must read 21. Pixel (5, 2) belongs to B, which is empty there, and the plan names row 0, so band 1 must read 11. With the plan ignored, both pixels would read 0. Row 2 of the mosaic contains both runs, so two different orthos fill holes along the same line.

Three kinds of hidden pixel must remain empty. At the left of row 7, the plan says -1, because no image sees those pixels. At the right of row 0, it names list row 2, whose ortho is listed but never written. The run over columns 3 and 4 covers rows 5 and 6, while B ends after row 5, so the second of these rows has no source. The header promises clipping to the ortho that fills, and the picture pins it in the file: row 5 is "AAABBAAA" and row 6 is "AAA..AAA".

The result structure deserves a check as well. Two orthos are in the mosaic, so `orthos` is 2, and `error` is empty. I also expect no notes, because both written orthos have the grid's pixel size and whole-pixel offsets. The unwritten ortho should not add a note either, since the notes are for orthos that exist but do not lie on the grid.

There is one more case at the other end: a plan is given, but no ortho exists at all. The test for that situation currently calls WriteMosaicVrt without a plan and expects an empty error, 0 orthos and no file. I repeat the call with a run that names row 0, whose ortho is still missing. The header says that nothing is written when no ortho exists, so a plan must not produce a mosaic without sources.

I leave the program itself alone, because the header already describes the behaviour that these tests state. The new mosaic has no coordinate system, which the header allows through an empty `crsWkt`, and the block test still supplies its own grid. The new checks use exact values rather than only testing for non-zero pixels, so they also show which ortho supplied a pixel. No new include is needed: `cv::Rect` comes with the OpenCV core header that the products header already brings in.

@@ -21,6 +21,50 @@
     for (int j = 0; j < m.cols; ++j)
       if (rows[k][j] != '.') m.at<cv::Vec3b>(k, j) = cv::Vec3b(rows[k][j] - 'A', 0, 0);
   return m;
+}
+
+// The ortho of list row `row`, w x h from mosaic pixel (ox0, oy0). It sees nothing in the
+// rectangles `empty` of mosaic pixels.
+struct Ortho {
+  int row, ox0, oy0, w, h;
+  double gsd;
+  std::vector<cv::Rect> empty{};
+};
+
+// Writes the ortho with every pixel 10 * (row + 1) + band, and 0 where it sees nothing.
+bool WriteOrtho(const fs::path& path, const MosaicVrtGrid& grid, const Ortho& o) {
+  test::TestRaster r;
+  r.width = o.w;
+  r.height = o.h;
+  r.bands = 3;
+  r.type = GDT_Byte;
+  r.geoTransform = {grid.mosaicMinX + o.ox0 * o.gsd - o.gsd / 2, o.gsd, 0.0,
+                    grid.mosaicMaxY - o.oy0 * o.gsd + o.gsd / 2, 0.0, -o.gsd};
+  return test::WriteGeoTiff(path, r, [&](int b, int x, int y) {
+    for (const cv::Rect& e : o.empty)
+      if (e.contains(cv::Point(o.ox0 + x, o.oy0 + y))) return 0.0;
+    return 10.0 * (o.row + 1) + b;
+  });
+}
+
+// The mosaic against its picture, one letter per pixel as in Cells: whose ortho shows it, '.' none.
+void ExpectShows(GDALDataset* vrt, const std::vector<std::string>& picture) {
+  const int w = static_cast<int>(picture[0].size()), h = static_cast<int>(picture.size());
+  ASSERT_EQ(vrt->GetRasterXSize(), w);
+  ASSERT_EQ(vrt->GetRasterYSize(), h);
+  ASSERT_EQ(vrt->GetRasterCount(), 3);
+  std::vector<uint8_t> band(w * h);
+  for (int b = 1; b <= 3; ++b) {
+    ASSERT_EQ(vrt->GetRasterBand(b)->RasterIO(GF_Read, 0, 0, w, h, band.data(), w, h, GDT_Byte, 0,
+                                              0, nullptr),
+              CE_None);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const char shown = picture[j][i];
+        const int expected = shown == '.' ? 0 : 10 * (shown - 'A' + 1) + b;
+        EXPECT_EQ(band[j * w + i], expected) << "band " << b << " pixel " << i << "," << j;
+      }
+  }
 }
 
 TEST(MosaicVrt, WindowsCoverEachOrthosOwnCellsOnly) {
@@ -89,23 +133,12 @@
   grid.crsWkt = wkt;
   CPLFree(wkt);
   const cv::Mat cells = Cells({"AABB", "ABBB", "AAB."});
-  // Ortho of row r at (ox0, oy0), w x h, every pixel 10 * (r + 1) + band.
-  struct Ortho {
-    int row, ox0, oy0, w, h;
-    double gsd;
-  };
+  // The third ortho has another GSD; a fourth is never written.
   const Ortho orthos[] = {{0, 0, 0, 12, 12, 0.5}, {1, 4, 0, 12, 10, 0.5}, {2, 0, 0, 16, 12, 0.25}};
   std::vector<MosaicVrtOrtho> list;
   for (const Ortho& o : orthos) {
     const fs::path path = dir / ("img_" + std::to_string(o.row) + ".tif");
-    test::TestRaster r;
-    r.width = o.w;
-    r.height = o.h;
-    r.bands = 3;
-    r.type = GDT_Byte;
-    r.geoTransform = {grid.mosaicMinX + o.ox0 * o.gsd - o.gsd / 2, o.gsd, 0.0,
-                      grid.mosaicMaxY - o.oy0 * o.gsd + o.gsd / 2, 0.0, -o.gsd};
-    ASSERT_TRUE(test::WriteGeoTiff(path, r, [&](int b, int, int) { return 10.0 * (o.row + 1) + b; }));
+    ASSERT_TRUE(WriteOrtho(path, grid, o));
     list.push_back({o.row, path.string()});
   }
   list.push_back({3, (dir / "never_written.tif").string()});
@@ -129,21 +162,12 @@
   EXPECT_DOUBLE_EQ(gt[1], 0.5);
   ASSERT_TRUE(vrt->GetSpatialRef());
   EXPECT_STREQ(vrt->GetSpatialRef()->GetAuthorityCode(nullptr), "32633");
-  std::vector<uint8_t> band(16 * 12);
-  for (int b = 1; b <= 3; ++b) {
-    ASSERT_EQ(vrt->GetRasterBand(b)->RasterIO(GF_Read, 0, 0, 16, 12, band.data(), 16, 12, GDT_Byte,
-                                              0, 0, nullptr),
-              CE_None);
-    for (int j = 0; j < 12; ++j)
-      for (int i = 0; i < 16; ++i) {
-        // By hand: the owner of the pixel's cell shows its value inside its ortho.
-        const char owner = std::string("AABBABBBAAB.")[(j / 4) * 4 + i / 4];
-        int expected = 0;
-        if (owner == 'A' && i < 12) expected = 10 + b;
-        if (owner == 'B' && i >= 4 && j < 10) expected = 20 + b;
-        EXPECT_EQ(band[j * 16 + i], expected) << "band " << b << " pixel " << i << "," << j;
-      }
-  }
+  // By hand: the owner of the pixel's cell shows its value inside its ortho; B's ends at row 10.
+  const std::vector<std::string> shown = {
+      "AAAAAAAABBBBBBBB", "AAAAAAAABBBBBBBB", "AAAAAAAABBBBBBBB", "AAAAAAAABBBBBBBB",
+      "AAAABBBBBBBBBBBB", "AAAABBBBBBBBBBBB", "AAAABBBBBBBBBBBB", "AAAABBBBBBBBBBBB",
+      "AAAAAAAABBBB....", "AAAAAAAABBBB....", "AAAAAAAA........", "AAAAAAAA........"};
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(vrt.get(), shown));
   // Sources are named relative to the VRT, so the folder can move.
   const fs::path moved = dir.parent_path() / (dir.filename().string() + "_moved");
   fs::rename(dir, moved);
@@ -156,6 +180,39 @@
   EXPECT_EQ(v, 21);
 }
 
+TEST(MosaicVrt, TheFileShowsHiddenPixelsFromTheOrthoOfThePlan) {
+  GDALAllRegister();
+  const fs::path dir = test::MakeTempDir("vrtfill");
+  MosaicVrtGrid grid;
+  grid.gsd = 0.5;
+  grid.mosaicScale = 4.0;
+  grid.mosaicWidth = grid.mosaicHeight = 8;
+  const Ortho a = {0, 0, 0, 8, 8, 0.5, {{2, 1, 2, 2}, {3, 5, 2, 2}, {0, 7, 3, 1}}};
+  const Ortho b = {1, 2, 0, 6, 6, 0.5, {{6, 0, 2, 1}, {5, 2, 2, 1}}};
+  ASSERT_TRUE(WriteOrtho(dir / "a.tif", grid, a));
+  ASSERT_TRUE(WriteOrtho(dir / "b.tif", grid, b));
+  HiddenFill fill(8);
+  fill.SetRow(0, {{6, 8, 2}});  // the ortho of row 2 is not written
+  fill.SetRow(1, {{2, 4, 1}});
+  fill.SetRow(2, {{2, 4, 1}, {5, 7, 0}});
+  fill.SetRow(5, {{3, 5, 1}});
+  fill.SetRow(6, {{3, 5, 1}});   // below B's ortho
+  fill.SetRow(7, {{0, 3, -1}});  // nobody sees them
+  const MosaicVrtResult result = WriteMosaicVrt(dir.string(), Cells({"AB", "AA"}), grid,
+                                                {{0, (dir / "a.tif").string()},
+                                                 {1, (dir / "b.tif").string()},
+                                                 {2, (dir / "never_written.tif").string()}},
+                                                &fill);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.orthos, 2);
+  EXPECT_TRUE(result.notes.empty());
+  const GDALDatasetUniquePtr vrt = test::OpenRaster(dir / "mosaic.vrt");
+  ASSERT_TRUE(vrt);
+  const std::vector<std::string> shown = {"AAAABB..", "AABBBBBB", "AABBBAAB", "AAAABBBB",
+                                          "AAAAAAAA", "AAABBAAA", "AAA..AAA", "...AAAAA"};
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(vrt.get(), shown));
+}
+
 TEST(MosaicVrt, NoOrthoNoFile) {
   const fs::path dir = test::MakeTempDir("vrt0");
   MosaicVrtGrid grid;
@@ -166,6 +223,14 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.orthos, 0);
   EXPECT_FALSE(fs::exists(dir / "mosaic.vrt"));
+  // A plan for hidden pixels does not change that.
+  HiddenFill fill(8);
+  fill.SetRow(0, {{0, 2, 0}});
+  const MosaicVrtResult filled = WriteMosaicVrt(dir.string(), Cells({"AA"}), grid,
+                                                {{0, (dir / "a.tif").string()}}, &fill);
+  EXPECT_EQ(filled.error, "");
+  EXPECT_EQ(filled.orthos, 0);
+  EXPECT_FALSE(fs::exists(dir / "mosaic.vrt"));
 }
 
 }  // namespace
